Taking the digest of a file on disk needs memory for the whole content: `DigestOfFile` collects every byte in a string before it hashes anything. A change set that covers a large file can therefore run out of memory on a check that keeps only a size and a 64-bit hash. Make the digest of a file work in a small, fixed amount of memory, whatever the file's size. Digests and journal record checks must keep exactly the values they have today, and a failed read must still return -1 with the read error and leave the caller's digest untouched.

`DigestOfFile` opens the file, makes its checks, and then declares a `std::string bytes` that `ReadRest` fills to the end of the file. Only after that does it call `DigestOf(bytes)`. The result is a `ContentDigest`, which holds a size and a 64-bit hash, so the whole content sits in memory to produce two integers.

The cost follows directly from how `ReadRest` works. It reads up to 16384 bytes at a time into a stack buffer and appends each piece to the string. A string that grows this way also reallocates, and during a reallocation the old and the new buffer exist together. The peak can therefore be well above the size of the file itself.

This matters because of when the digest is taken. The apply step calls `DigestOfFile` to see whether a target still equals the old content, and the undo calls it to find out what stands at a target. Under `ChangeSetStep` a `std::bad_alloc` becomes `VLIB_ERR_NO_MEMORY` and fails the set. The undo is the worst moment to need a large allocation, since it runs exactly when something has already gone wrong.

The hash itself never needs the whole content. `DigestOf` starts from a fixed value, and for each byte does an XOR and a multiplication on `d.fnv`. The state after a byte depends only on the state before it and on that byte. Hashing "ab" in one go therefore gives the same number as hashing "a" and continuing with "b". The size can be summed in the same way, so a digest can be built from pieces as they arrive.

I want to split the work into two small parts inside the unnamed namespace. `ReadPieces` owns the read loop and hands each piece to a callable, while `DigestAdd` takes a piece into a running `ContentDigest`. `DigestOfFile` joins the two and `ReadRest` keeps its job by passing a callable that appends to `out`. Nothing new has to be declared in a header, and every existing signature stays.

One alternative is to put a second read loop straight into `DigestOfFile`. That is shorter, but it duplicates the handling of `EINTR`, of the end of the file and of the error code, and the two loops could drift apart. Another is to map the file with `mmap`. I reject that because a file truncated by someone else during the hashing would raise `SIGBUS`, and because the read would no longer go through `gChangeSetCalls.read`, the hook a test replaces to make a read fail.

Take a file of 40000 bytes and assume each read fills the buffer when it can. Today the loop reads 16384, 16384 and 7232 bytes, then gets 0, and the string ends up holding all 40000 bytes before the first one is hashed. With the new lines the same four reads happen, but each piece is hashed from the stack buffer as soon as it arrives. The digest's size grows from 16384 to 32768 to 40000, and no string exists. For a file of 1 GiB the picture is the same with 65536 full pieces, still through one buffer.

The empty file is the other case worth following. At present `ReadRest` returns true with an empty string, and `DigestOf` gives size 0 and the start value 1469598103934665603. In the new code `DigestOfFile` begins with `DigestOf(std::string_view())`, which yields exactly that pair. The first read returns 0, so nothing is added to it. Starting from a default-constructed `ContentDigest` would be wrong here, because its `fnv` is 0 and every file digest would come out different.

A failure halfway needs care. Today `out` is assigned only after `ReadRest` has succeeded, and the comment above the function promises that `out` and `*pOwner` are set only when the result is 1. If the pieces went straight into `out`, an error after the first 16384 bytes would leave a partial digest there. I therefore sum into a local `d` and copy it to `out` once the reading has succeeded. `ReadRest` has the opposite contract, since it keeps the bytes read so far, and appending piece by piece preserves that.

The values must not move at all. A change set can be finished or put back by a later process, so a journal written before this change has to check correctly after it. For that reason I keep the start value and the multiplier digit for digit, and only give them names. The bytes still have to enter as `unsigned char`. With a signed `char`, 0xFF would become a negative number and flip the upper bits of the hash, so the comment explaining this moves together with the loop.

`RecordCheck` carries its own copy of the same byte loop and of the same two constants. Once the step is a function that continues from a given state, this is its natural second user: the nonce goes in first, highest byte first, and the text follows from there. I leave the nonce loop in its present form, because its shifts make the result independent of byte order. Only the text loop becomes a call to `FnvAdd`. The order of the bytes is unchanged, so each check stays the same.

The error behaviour is nearly identical. A read interrupted by a signal is still repeated without handing anything over, and any other failure still records `VLIB_ERR_READ` and ends in -1 from `DigestOfFile` or false from `ReadRest`. The one visible difference is the line number in the error record, because `VLIB_ERR` stores the place where it stands and that place is now the shared loop. The error code and the source file stay as they are.

I keep the buffer at 16384 bytes on the stack. A larger one might save some system calls, but the present size already works there, and keeping it means that the sequence of reads does not change either. A replaced `read` that fails at the second call, for example, still meets the same situation as before. `ReadPieces` is a template rather than a function taking `std::function`, so passing a lambda costs no allocation and the digest path stays free of content-sized memory.

A test should compare `DigestOfFile` with `DigestOf` over the same bytes for lengths around the piece boundary: 0, 1, 16383, 16384, 16385 and 40000, with some bytes of 0x80 and above. A replaced `read` that returns only a few bytes per call should give the same digest. Another that succeeds once and then fails with `EIO` should give -1, leave the passed digest as it was and set `VLIB_ERR_READ`. For `RecordCheck`, a fixed nonce and text with a known result pin down that old journals remain readable.

@@ -21,6 +21,50 @@
     return renameat2(fromDir, szFrom, toDir, szTo, flags);
 }
 
+// The start value and the multiplier of the digests and of the record checks. A journal can be
+// read back by a later process, so neither may change.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Goes on from the hash h with further bytes: "ab" in one call gives the same as "a" and then "b".
+uint64_t FnvAdd(uint64_t h, std::string_view bytes)
+{
+    // Unsigned, so a byte such as 0xFF enters as 255 and is not sign-extended over the whole hash.
+    for (unsigned char c : bytes) {
+        h ^= c;
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+// Takes the next piece of a content into its digest. The digest must have begun as that of the
+// empty content, since a default ContentDigest lacks the start value.
+void DigestAdd(ContentDigest &d, std::string_view piece)
+{
+    d.size += piece.size();
+    d.fnv = FnvAdd(d.fnv, piece);
+}
+
+// Hands the rest of a descriptor to take, piece by piece, so that only one buffer is held however
+// much there is to read. A piece is valid only during its call. After a failure take has had the
+// pieces read so far.
+template <typename Fn>
+bool ReadPieces(int fd, Fn take)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t n = gChangeSetCalls.read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            take(std::string_view(buf, (size_t)n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            VLIB_ERR(VLIB_ERR_READ);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // The initializers are positional and must keep the order of the fields in ChangeSetCalls.
@@ -29,17 +73,14 @@
 ContentDigest DigestOf(std::string_view bytes)
 {
     ContentDigest d;
-    d.size = bytes.size();
-    d.fnv = 1469598103934665603ull;
-    // Unsigned, so a byte such as 0xFF enters as 255 and is not sign-extended over the whole hash.
-    // Empty input leaves size 0 and the start value.
-    for (unsigned char c : bytes) {
-        d.fnv ^= c;
-        d.fnv *= 1099511628211ull;
-    }
+    d.fnv = kFnvStart;
+    // Empty input leaves size 0 and the start value, from which DigestOfFile goes on.
+    DigestAdd(d, bytes);
     return d;
 }
 
+// Hashes the file as it is read and never holds it whole, so a large file needs no more memory
+// than a small one.
 // Sets out and *pOwner only when it returns 1. O_NONBLOCK lets a FIFO open without waiting for a
 // writer, so that the S_ISREG test can refuse it.
 int DigestOfFile(const std::string &path, ContentDigest &out, uid_t *pOwner)
@@ -62,10 +103,11 @@
         VLIB_ERR(VLIB_ERR_READ);
         return -2;
     }
-    std::string bytes;
-    if (!ReadRest(fd.Get(), bytes))
+    // Summed up apart from out, which must stay as it was when a read fails halfway.
+    ContentDigest d = DigestOf(std::string_view());
+    if (!ReadPieces(fd.Get(), [&d](std::string_view piece) { DigestAdd(d, piece); }))
         return -1;
-    out = DigestOf(bytes);
+    out = d;
     if (pOwner)
         *pOwner = st.st_uid;
     return 1;
@@ -74,18 +116,7 @@
 // Appends to out without clearing it; after a failure out keeps the bytes read so far.
 bool ReadRest(int fd, std::string &out)
 {
-    char buf[16384];
-    for (;;) {
-        ssize_t n = gChangeSetCalls.read(fd, buf, sizeof(buf));
-        if (n > 0) {
-            out.append(buf, (size_t)n);
-        } else if (n == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            VLIB_ERR(VLIB_ERR_READ);
-            return false;
-        }
-    }
+    return ReadPieces(fd, [&out](std::string_view piece) { out.append(piece); });
 }
 
 // Goes on after a short write: if 60 of 100 bytes are taken, the next call starts at byte 60 with
@@ -137,18 +168,14 @@
 
 uint64_t RecordCheck(uint64_t nonce, std::string_view text)
 {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kFnvStart;
     // The nonce goes in first, highest byte first by shifts, so the result does not depend on the
     // machine's byte order. The same text thus checks differently in a journal with another nonce.
     for (int shift = 56; shift >= 0; shift -= 8) {
         h ^= (nonce >> shift) & 0xFF;
-        h *= 1099511628211ull;
-    }
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
+        h *= kFnvPrime;
+    }
+    return FnvAdd(h, text);
 }
 
 std::string JournalLine(uint64_t nonce, off_t at, const std::vector<std::string> &fields)
